When a text is too long for a message, `quote` cuts it at whatever byte the room runs out. That can leave part of a UTF-8 character at the end, which a terminal shows as garbage. It can also leave the word without its closing quote, or with a stray one, when the cut falls where quoting starts or stops. A shortened word should end after a complete character, with its quotes paired, and then "...". Words that fit, and everything `shell_word` returns, should stay exactly as they are today.

The word is written byte by byte today. `build` loops over each `char` of the text and hands it to `append_char`, which treats anything from 0x20 upwards except the single quote and 0x7F as plain. The bytes of a UTF-8 sequence are therefore appended one at a time, and each gets its own check against `QUOTED_CAPACITY`. When one of them does not fit, the bytes before it have already gone into the word. Nothing in the loop knows that they belong together.

There is a second way for a cut to go wrong, and it affects plain ASCII too. `append_char` makes two separate calls for one character: `set_open` for the quote, then `append` for the content. `set_open` assigns `builder.open` before it knows whether the quote fits. If that `append` fails, the builder claims a state that the text does not have. The closing step presumably relies on `builder.open` to decide whether a quote is still due, so it then does the wrong thing.

A concrete input shows this. `QUOTED_CAPACITY` is 256, and the cut version keeps four bytes free for the closing quote and the dots, so a piece fits as long as the text stays at 251 bytes or less. Take 250 times the letter a, then a single quote, then ten times b. The opening quote and the letters make exactly 251 bytes. For the single quote, `set_open` sets `open` to false and fails to append the closing quote. The word then looks closed, and the result is an opening quote, 250 letters and the dots, with no closing quote at all.

With the new lines the same input asks for three bytes at once: the closing quote, the backslash and the escaped quote. They do not fit, so neither the text nor `open` changes. The word is still correctly marked as open, the ending supplies the closing quote, and the result is 250 letters in paired quotes followed by the dots. That is 255 bytes, which leaves the last one for the NUL.

For the UTF-8 case, take one letter a followed by 200 times é, which is two bytes each. The opening quote and the a take two bytes, so 249 remain up to the limit of 251. Today that gives 124 complete é and then the lone byte 0xC3. With the new lines the word holds the same 124 characters and stops at 250 bytes, because the next two do not fit together. The shortened word is one byte shorter and is valid UTF-8 to its end.

Both problems have the same cause, which is that a character is not appended as a unit, so I solve them in one place. `append_run` joins the quote that must come first with the piece itself, appends both with a single call, and updates `open` only after that succeeds. It replaces `set_open`, since each branch of `append_char` needs a state and a piece together. `character_length` tells `build` how many bytes to pass on as one character.

I considered letting `build` remember the length and the `open` flag before each character and restore them on failure. That works, but it leaves the helper setting a wrong state and relies on the caller to repair it. Another option is to trim trailing continuation bytes after the cut. That covers only UTF-8, does nothing for the quotes, and has to guess whether the trailing bytes were a complete character. Appending all or nothing is simpler than either.

`character_length` has to cope with text that is not UTF-8, because callers pass paths and command-line arguments, which can hold arbitrary bytes. A lead byte that is not followed by enough continuation bytes counts as one byte, and so does a stray continuation byte. These bytes still go through the plain branch as they do now. The function checks the lead byte and the form of the following bytes, but not each forbidden combination. A malformed sequence of that kind is merely kept together, which does no harm. "Character" here means a code point, so a combining accent can still be separated from its letter by the cut.

Text that fits must not change. The joined append succeeds exactly when both separate appends would have, since the second of them already checked the total length. The bytes and their order are the same too. The same holds for `shell_word`, whose words are uncapped, so no append fails there. This matters because the failure store and the reports build text from it that is meant to be parsed or run again.

One smaller effect shows up in cut words. After 125 single quotes the word has 250 bytes and is closed. If letters follow, today the opening quote still fits but the first letter does not, so an empty pair of quotes stands before the dots. With the new lines the opening quote is not written without its letter, and the dots follow directly. In the same way, an opening quote that does not fit no longer leads to a lone closing one.

Tests should pin the two long inputs above with their exact results, and the one with 125 single quotes. I would also move a three-byte and a four-byte character across the limit one position at a time, and check that the word ends on a complete character. A long run of one ASCII letter should still give 250 letters before the closing quote. For `shell_word`, a mix of é, a stray 0xC3 and a quote should come back with all its bytes in order.

@@ -17,6 +17,30 @@
   bool capped = true;
 };
 
+// How many bytes the first character of `text` takes: two to four for a UTF-8
+// sequence that is all there, one for anything else, a stray byte included.
+// `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 // Appends `piece` if it fits, leaving the builder's reserve and the NUL free.
 bool append(word_builder& builder, std::string_view piece) {
   if (builder.capped && builder.text.size() + piece.size() + builder.reserve >= QUOTED_CAPACITY) {
@@ -26,23 +50,28 @@
   return true;
 }
 
-bool set_open(word_builder& builder, bool open) {
-  if (builder.open == open) {
-    return true;
+// Appends `piece` inside '...' or outside it, as `open` says, together with
+// the quote that has to come first. Both go in or neither does, so that a word
+// that stops short still knows whether a quote is open.
+bool append_run(word_builder& builder, bool open, std::string_view piece) {
+  std::string run = builder.open == open ? "" : "'";
+  run += piece;
+  if (!append(builder, run)) {
+    return false;
   }
   builder.open = open;
-  return append(builder, "'");
+  return true;
 }
 
 // One character as the word shows it: plain inside quotes, a quote as '\'',
 // a control character as $'\n' or $'\ooo'.
-bool append_char(word_builder& builder, unsigned char c) {
+bool append_char(word_builder& builder, std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character.front());
   if (c == '\'') {
-    return set_open(builder, false) && append(builder, "\\'");
+    return append_run(builder, false, "\\'");
   }
   if (c >= 0x20 && c != 0x7F) {
-    const char plain = static_cast<char>(c);
-    return set_open(builder, true) && append(builder, std::string_view(&plain, 1));
+    return append_run(builder, true, character);
   }
   const char* named = c == '\n' ? "n" : c == '\t' ? "t" : c == '\r' ? "r" : c == '\v' ? "v" : c == '\f' ? "f" : nullptr;
   char escape[12];
@@ -51,16 +80,18 @@
   } else {
     std::snprintf(escape, sizeof escape, "$'\\%03o'", c);
   }
-  return set_open(builder, false) && append(builder, escape);
+  return append_run(builder, false, escape);
 }
 
-// The word for `text`, or as much of it as leaves `reserve` bytes free;
-// false when it had to stop short.
+// The word for `text`, or as many whole characters of it as leave `reserve`
+// bytes free; false when it had to stop short.
 bool build(word_builder& builder, std::string_view text) {
-  for (const char c : text) {
-    if (!append_char(builder, static_cast<unsigned char>(c))) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_length(text));
+    if (!append_char(builder, character)) {
       return false;
     }
+    text.remove_prefix(character.size());
   }
   return true;
 }
@@ -78,7 +109,8 @@
 
 quoted_word quote(std::string_view text) {
   // First as a whole word, with room for its closing quote only; a text that
-  // does not fit is built again, leaving room for "'..." too.
+  // does not fit is built again, leaving room for "'..." too, and ends after
+  // the last character that fits whole.
   word_builder builder;
   builder.reserve = 1;
   const bool whole = build(builder, text);
